When the error text of a failed request ends without a status such as "(HTTP 404)", TFailureReason::network() calls the fault a network error and leaves the HTTP status at 0. It does so even when the reply code itself says that the server answered "not found" or "service unavailable". For http and https URLs, a reply code that corresponds to one particular HTTP error status should be reported as an HTTP status failure carrying that number. Otherwise callers mistake a server's refusal for a broken connection. A status named in the text must still take precedence, and the message must stay as given.

TFailureReason::network() learns the HTTP status from one place only, the end of the error text. statusPattern looks for a trailing "(HTTP nnn)", and httpStatus becomes 0 when the pattern does not match. The reply code is then compared only with TimeoutError and OperationCanceledError, and any other code ends as FAILURE_KIND_NETWORK. This works as long as the text carries the suffix that the pool writes. A text without the suffix loses the status, although the reply code may still say plainly what the server answered.

Take an https URL, the code ContentNotFoundError and the text "server replied: Not Found". Today the pattern does not match, httpStatus is 0, the test for 400 fails, and the code is neither of the two timeout codes. The result is FAILURE_KIND_NETWORK with no status set. That contradicts the meaning of the kinds in the header, where the network kind stands for a connection that failed and the HTTP kind for a server that answered with an error status. Here the server did answer, and the caller is told otherwise.

Qt documents several of its reply codes as counterparts of a single HTTP status, so I can go back from the code to the number. The codes I take are AuthenticationRequiredError for 401, ContentAccessDenied for 403, ContentNotFoundError for 404, ContentOperationNotPermittedError for 405, ContentConflictError for 409, ContentGoneError for 410, InternalServerError for 500, OperationNotImplementedError for 501 and ServiceUnavailableError for 503. A small switch in an unnamed namespace holds this table and returns 0 for anything else. With it, the example above becomes FAILURE_KIND_HTTP_STATUS with 404.

I considered widening statusPattern to catch other wordings, such as a reason phrase after "server replied". I decide against that, because such phrases are free text chosen by the server, and the pattern would have to guess. The reply code is already a parameter of network() and is typed, so it is the more reliable source. It also needs no new parameter, so the call in packagefiledownloader.cpp, which passes Url, Code and ErrorString, compiles unchanged.

The text has to keep its precedence. If it names a status, I use that status and do not consult the table at all, even when the named status is no error. The "(HTTP 200)" case shows why: a connection cut in the middle of a good answer must not gain an error status from somewhere else. With RemoteHostClosedError and a text ending in "(HTTP 200)", httpStatus is 200 both before and after the change, the test for 400 fails, and the result remains FAILURE_KIND_NETWORK. Likewise, "(HTTP 503)" with TimeoutError still gives the HTTP kind with 503.

Some codes do not identify one status. UnknownContentError and UnknownServerError cover whole groups of answers, and ProtocolInvalidOperationError can stand for more than one as well. I could report these as FAILURE_KIND_HTTP_STATUS with a status of 0, but the header promises that httpStatus() holds the status for that kind, and inventing a number would be worse. They therefore remain network errors, and a comment in the last branch says so. ProxyAuthenticationRequiredError is also left out, because that refusal comes from a proxy on the way and not from the server that holds the file.

The URL matters too. Qt can use ContentNotFoundError and ContentAccessDenied for local files, where no HTTP exchange takes place, and a missing local file has no status 404. So the table is consulted only when the scheme is http or https. QUrl returns the scheme in lower case, which makes a plain comparison enough. An empty URL, or one with another scheme, gets exactly the classification it gets now. The check does not apply to a status named in the text, because that path ignores the scheme today and should go on doing so.

The rest of the function needs no change. The existing test for 400 already selects the HTTP branch and passes httpStatus to setHttpStatus(), and every number in the table is at least 401. None of the codes in the table is one of the two timeout codes, so timeouts are unaffected. The text of the reason is still errorText as it was passed in. I do not append the number to the message, because callers can read it from httpStatus() and the wording is not at fault.

Callers will notice that some failures change kind from network to HTTP status. If the downloader decides about retries or fallback by kind, a 404 without the suffix will probably now follow the same path as a 404 with it, which is the consistent outcome. I still have to check that no caller relies on the old kind for such codes.

Tests should pin down each code in the table with an https URL and a text without a suffix, comparing the kind, the status and the unchanged text. They should also cover UnknownServerError remaining a network error, ContentNotFoundError on a file URL remaining one, and ContentNotFoundError with "(HTTP 503)" in the text giving 503. A last case, ContentNotFoundError with "(HTTP 200)", should remain a network error, because it proves that the table is skipped whenever the text names a status.

@@ -1,8 +1,9 @@
 /*
  * Builds TFailureReason values, one factory per kind of fault, each setting the kind, the readable
  * text and the URL or file the fault concerns. network() looks first at the status named at the
- * end of the pool's error text and only then at the reply code; fromIoErrorText() splits an I/O
- * error message into path and system reason; kindName() gives each kind a short name for logs.
+ * end of the pool's error text and only then at the reply code, which may itself stand for an HTTP
+ * error status; fromIoErrorText() splits an I/O error message into path and system reason;
+ * kindName() gives each kind a short name for logs.
  */
 #include "launcher/download/failurereason.h"
 
@@ -11,23 +12,68 @@
 namespace quarn {
 namespace launcher {
 
+namespace {
+
+// The HTTP error status that a reply code stands for, or 0 if it stands for no single one.
+int httpStatusOfReplyCode(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::AuthenticationRequiredError:
+        return 401;
+    case QNetworkReply::ContentAccessDenied:
+        return 403;
+    case QNetworkReply::ContentNotFoundError:
+        return 404;
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return 405;
+    case QNetworkReply::ContentConflictError:
+        return 409;
+    case QNetworkReply::ContentGoneError:
+        return 410;
+    case QNetworkReply::InternalServerError:
+        return 500;
+    case QNetworkReply::OperationNotImplementedError:
+        return 501;
+    case QNetworkReply::ServiceUnavailableError:
+        return 503;
+    default:
+        // Connection faults, and codes such as UnknownServerError that cover several statuses.
+        return 0;
+    }
+}
+
+// Qt uses some of the codes above for local files too, where there is no HTTP status.
+bool isHttpUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
 TFailureReason TFailureReason::network(const QUrl& url, QNetworkReply::NetworkError code,
                                        const QString& errorText) {
     // The pool names the status code of an error answer at the end of its text, "(HTTP 404)".
     static const QRegularExpression statusPattern(QStringLiteral("\\(HTTP (\\d{3})\\)\\s*$"));
     const QRegularExpressionMatch status = statusPattern.match(errorText);
     // A connection cut in the middle of a 200 answer carries that status too; it is no error status.
-    const int httpStatus = status.hasMatch() ? status.captured(1).toInt() : 0;
+    // Only a text that names no status at all leaves the question to the reply code.
+    int httpStatus = 0;
+    if (status.hasMatch()) {
+        httpStatus = status.captured(1).toInt();
+    } else if (isHttpUrl(url)) {
+        httpStatus = httpStatusOfReplyCode(code);
+    }
     TFailureReason reason;
-    // An error status outranks the reply code. "... (HTTP 503)" with TimeoutError gives
+    // An error status in the text outranks the reply code. "... (HTTP 503)" with TimeoutError gives
     // FAILURE_KIND_HTTP_STATUS with 503. "... (HTTP 200)" yields status 200, fails this test and
-    // falls through to the code, so a cut connection becomes FAILURE_KIND_NETWORK.
+    // falls through to the code, so a cut connection becomes FAILURE_KIND_NETWORK. A text without
+    // a status and ContentNotFoundError on an HTTP URL give FAILURE_KIND_HTTP_STATUS with 404.
     if (httpStatus >= 400) {
         reason = TFailureReason(FAILURE_KIND_HTTP_STATUS, errorText);
         reason.setHttpStatus(httpStatus);
     } else if (code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError) {
         reason = TFailureReason(FAILURE_KIND_TIMEOUT, errorText);
     } else {
+        // An error answer whose exact status neither the text nor the code tells ends here as well.
         reason = TFailureReason(FAILURE_KIND_NETWORK, errorText);
     }
     reason.setUrl(url);
